Some template values silently become different values when they are read. A finite number too large for a float, such as 1e39 in a Vec2, Vec3 or Color array, is stored as infinity. An enum given as an integer above the signed 64-bit range can match a negative listed value. An enum table may also give one name to two different values, and then the second cannot be read by that name. Reading should reject such numbers, naming the array element for the float case, and registration should refuse such a table. Values that read correctly today must stay the same.

The reading code promises that a template value either arrives in C++ as written or produces an error that says where it arose. I find three cases where neither happens. The value is accepted, nothing is reported, and the object ends up with something the template author did not write. They sit in the float array reader, in the integer branch of the enum reader and in the registration of enum tables.

The first case is in ReadFloats. It checks that the JSON value is an array of acceptable length, checks that each element is a number, and then stores `j[i].get<float>()`. The JSON library keeps a fractional or exponent number as a double, so this call narrows a double to a float. A double can hold values far beyond the float range, and nothing examines the result of the conversion.

Take `[1, 1e39]` read as a Vec2. Both elements are numbers and the length is 2, so ReadFloats returns true. The largest finite float is about 3.4e38, so on the usual floating-point hardware the second element becomes infinity, and `out` is (1, inf). With the new lines the same input fails at element 1, with the message that the number 1e+39 does not fit in a float. If the field is `aim`, the path in the error ends in `aim[1]`.

The test has to be chosen with care. Comparing the double against the largest float would reject 3.4028235e38, which is the usual short spelling of that largest float and lies slightly above it as a double. Today it rounds to the largest float and reads correctly. So I convert first, exactly as now, and look at the outcome: only a result that is not finite is suspicious. Every number that gives a finite float today therefore gives the identical float afterwards.

A result that is not finite is still not always an error. JSON text has no spelling for infinity, but a JSON tree built in memory can hold one, and the engine does build templates from trees written out of existing objects, under the name "copy of" the original. A vector in such an object may hold infinity on purpose. I therefore fail only when the double is finite and the float is not, so an infinity or NaN that was already in the tree passes through as it does now.

I considered reading the element as a double and casting it myself. For large integers that would round twice, once to double and once to float, and could give a neighbouring float instead of the one the present call gives. Keeping `get<float>()` for the value and asking for the double only when the float is not finite avoids this. It also means that ordinary vectors pay for one extra finiteness test per element and nothing else.

The error should name the element, and ReadContext::FieldScope already has a constructor that takes an index. Opening that scope for each element would format an index string for every component of every vector read. I open it only once the failure is certain, just before ctx.Fail. The failure is thrown while the scope is still open, so the index is part of the path at that moment.

There is also an ordering question. An array such as `[1e39, "x"]` has both a wrong element type and a number that does not fit. Today it gets the caller's message, for example expected [x, y]. I check the shape of the whole array first and convert in a second loop, so malformed arrays keep the message they have now. As a side effect, a false result no longer leaves `out` partly written, and the comment above the function has to say so.

The three callers, for Vec2, Vec3 and Color, only need to hand their context on. Their length limits and messages stay. Color needs a little thought because it falls through to a general message when ReadFloats returns false. A number that does not fit does not return false but throws, so the author sees the precise reason and not a complaint about the notation of the colour.

The second case is the enum reader. `is_number_integer()` is also true for unsigned JSON integers, and `get<int64_t>()` converts those without a range check. If an enum lists None as -1, the input 18446744073709551615 turns into -1, equals the listed value and is accepted as None. With the new lines, an unsigned integer above the maximum of int64_t matches nothing and falls through to the existing error that lists the names. The input -1 itself still reads as None.

I want no separate message for that integer, because the list of names is already the most useful answer to any number that is not in the table. One consequence should be stated. The table holds int64_t, so an enum over uint64_t with values in the upper half could until now be matched by its large positive number, through the same wrap. That spelling is rejected from now on, while its name keeps working. I consider such an enum unlikely here.

The third case arises at registration. AddEnum stores whatever table it is given. The reader returns the first entry whose name matches, so with Left listed as 0 and again as 1, the text "Left" always reads as 0. Writing probably looks a name up by value, so the value 1 would be written as "Left" and come back as 0. The reader cannot repair this, because the text is ambiguous by then. The place to refuse it is AddEnum, with the std::logic_error that registration mistakes already use.

The check must not go further than the ambiguity. Two names for one value are a legitimate alias, and the same pair listed twice changes nothing, so both stay allowed. Registering an enum again still replaces its table, since modules and tests may register freely. The check runs before the assignment, so a refused table leaves an earlier good one in place. The tables I know of, such as Side with Left and Right, use each name once.

Tests should pin both sides of each limit. For floats, 1e39 and -1e39 must throw TemplateError with the element index in the text, 3.4028235e38 must read as the largest float, and an infinity placed in a tree by code must survive. For enums, 18446744073709551615 must fail where -1 succeeds, and a table with one name for two values must throw while an alias registers. Scalar float and integer fields are read elsewhere, and whether they have the same weakness still has to be checked separately.

@@ -3,7 +3,9 @@
  * that are looked up by C++ type, with components also found by name. A struct is read by passing
  * each JSON key to the reader stored for that field, and that reader may come back here for a
  * nested struct or enum. ReadContext carries the path of the value being read, so an error can say
- * where it arose. Reading or writing a struct whose type was not registered first throws.
+ * where it arose. Reading or writing a struct whose type was not registered first throws. So does
+ * reading a vector, colour or enum from a number that its C++ type cannot hold: such a number is
+ * never turned into another value.
  */
 #include "engine/scene/ComponentRegistry.h"
 
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/platform/Log.h"
@@ -51,14 +55,37 @@
 
 namespace {
 
-// `out` needs room for `max` floats. Elements the array lacks keep the caller's defaults, and a
-// false result may leave `out` partly written.
-bool ReadFloats(const Json& j, float* out, size_t min, size_t max) {
+// `out` needs room for `max` floats. Elements the array lacks keep the caller's defaults. The
+// result is false, with `out` untouched, when `j` is not an array of `min` to `max` numbers; the
+// caller then says what it expected. A number beyond the float range fails here, because only this
+// function knows which element it is.
+bool ReadFloats(const Json& j, float* out, size_t min, size_t max, ReadContext& ctx) {
   if (!j.is_array() || j.size() < min || j.size() > max) return false;
+  // The whole shape is checked first, so a malformed array gets the caller's message even if it
+  // also holds a number that does not fit.
+  for (const Json& element : j)
+    if (!element.is_number()) return false;
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
-  }
+    const float v = j[i].get<float>();
+    // The converted value is tested, not the double against the largest float: 3.4028235e38 is
+    // slightly above that as a double, yet rounds to it. An infinity or NaN that the tree held
+    // already (JSON text cannot, but a tree written from an object can) is passed on.
+    if (!std::isfinite(v) && std::isfinite(j[i].get<double>())) {
+      // Opened only on failure, since it formats the index.
+      ReadContext::FieldScope at(ctx, i);
+      ctx.Fail("number " + j[i].dump() + " does not fit in a float");
+    }
+    out[i] = v;
+  }
+  return true;
+}
+
+// `j` must be a JSON integer. False, with `out` untouched, when it is above the int64_t range: the
+// library's own conversion would wrap, and 18446744073709551615 would come out as -1.
+bool ReadInt64(const Json& j, int64_t& out) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (j.is_number_unsigned() && j.get<uint64_t>() > kMax) return false;
+  out = j.get<int64_t>();
   return true;
 }
 
@@ -66,14 +93,14 @@
 
 void FieldCodec<Vec2>::Read(const Json& j, Vec2& out, ReadContext& ctx) {
   float v[2];
-  if (!ReadFloats(j, v, 2, 2)) ctx.Fail("expected [x, y]");
+  if (!ReadFloats(j, v, 2, 2, ctx)) ctx.Fail("expected [x, y]");
   out = {v[0], v[1]};
 }
 
 void FieldCodec<Vec3>::Read(const Json& j, Vec3& out, ReadContext& ctx) {
   // z is optional: [1, 2] reads as (1, 2, 0).
   float v[3] = {0, 0, 0};
-  if (!ReadFloats(j, v, 2, 3)) ctx.Fail("expected [x, y, z]");
+  if (!ReadFloats(j, v, 2, 3, ctx)) ctx.Fail("expected [x, y, z]");
   out = {v[0], v[1], v[2]};
 }
 
@@ -86,7 +113,7 @@
   } else {
     // Three numbers are enough; alpha then stays 1.
     float v[4] = {1, 1, 1, 1};
-    if (ReadFloats(j, v, 3, 4)) {
+    if (ReadFloats(j, v, 3, 4, ctx)) {
       out = {v[0], v[1], v[2], v[3]};
       return;
     }
@@ -134,11 +161,13 @@
     for (const auto& [name, v] : info->values)
       if (name == j.get_ref<const std::string&>()) return v;
   } else if (j.is_number_integer()) {
-    // A number is accepted only if it equals a listed value; others fall through to the error that
-    // lists the names.
-    const int64_t n = j.get<int64_t>();
-    for (const auto& [name, v] : info->values)
-      if (v == n) return v;
+    // A number is accepted only if it equals a listed value; others, including those above the
+    // int64_t range, fall through to the error that lists the names.
+    int64_t n = 0;
+    if (ReadInt64(j, n)) {
+      for (const auto& [name, v] : info->values)
+        if (v == n) return v;
+    }
   }
   std::string names;
   for (const auto& [name, v] : info->values) names += (names.empty() ? "" : ", ") + name;
@@ -221,7 +250,19 @@
   return info;
 }
 
-void ComponentRegistry::AddEnum(std::type_index type, EnumInfo info) { enums_[type] = std::move(info); }
+void ComponentRegistry::AddEnum(std::type_index type, EnumInfo info) {
+  // Reading takes the first entry with a matching name, so a different value listed later under
+  // that name could never be read by it. Several names for one value are fine, and so is the same
+  // pair listed twice.
+  std::unordered_map<std::string_view, int64_t> valueOf;
+  for (const auto& [name, v] : info.values) {
+    const auto [it, added] = valueOf.emplace(name, v);
+    if (!added && it->second != v)
+      throw std::logic_error("name '" + name + "' of enum '" + info.name + "' is given to two values");
+  }
+  // Registering again replaces the table; a refused one has left the earlier table in place.
+  enums_[type] = std::move(info);
+}
 
 const TypeInfo* ComponentRegistry::FindComponent(std::string_view name) const {
   auto it = componentsByName_.find(std::string(name));
